The multipart fuzz target gives body bytes to the reader only through `feed()`. `MultipartReader` also lets a caller read a body straight into its own buffer with `room()` and `take()`, which are documented to do together what `feed()` does, and nothing here checks that. Please have the target also read each body through `room()` and `take()`, including when fewer bytes arrive than there was room for, and with both ways used on one reader. The parts must equal those of the whole-buffer feed. Chunk sizes for a saved input should stay as they are.

The target reads each body twice. `read_whole` hands the full body to one `feed()` call, and the loop in `LLVMFuzzerTestOneInput` hands the same body to a second reader in chunks, again with `feed()`. The two lists of parts must be equal. That is a good differential check, but both sides use the same entry point, so the comparison says nothing about `room()` and `take()`.

Those two functions have a contract of their own. `room(size)` promises space for `size` more bytes at the end of the reader's buffer, and `take(count)` processes the first `count` of them. The header states that together they do what `feed()` does, minus a copy. It is probable that `feed()` is built on the same pair, but even then it would have no reason to ask for more room than it fills. The case that matters to a caller reading from a socket is the short read, where the room is larger than the number of bytes that arrive. The present loop cannot express that case.

The oracle already exists, so I keep it: the parts from `read_whole` remain the expected value. What changes is that the chunk loop becomes a function, `read_in_chunks`, with an argument that says how a chunk reaches the reader. I prefer this to a second copy of the loop, because the generator and the length calculation must be the same in every run. A separate fuzz target would need its own corpus and would repeat the recording sink, so that is not attractive either.

There are three ways of entry. `Entry::feed` is what the loop does today. `Entry::room_take` sends every chunk through `room()` and `take()`. `Entry::mixed` chooses between the two for each chunk. The mixed run is worth having because the bytes left over from one call are pending when the other kind of call comes, and the two must agree on where the buffer's contents end.

The spare room needs care. If I only ask for extra space and leave it untouched, a reader that processes too many bytes sees whatever the memory holds, and the outcome is hard to predict. So `take_chunk` fills the spare bytes with dashes, which it may do because they lie inside the room it asked for. Dashes are a useful filler: inside content they show up as extra bytes, and next to a boundary they resemble the start of a delimiter. Correct code never processes them.

Take a seed of 0 as an example. The state starts at 1, and the first generator step gives 0x42021. Bit 0x100 is clear, so the limit is 64 and the length is 33, provided that the body has that many bytes left. Today this is one `feed()` of 33 bytes. Under the new code the feed run does the same, while the `room_take` run computes a spare of 4 from the upper bits, asks for room for 37 bytes, writes 33 body bytes and 4 dashes, and takes 33. In the mixed run bit 0x200 is clear, so this chunk goes through `feed()`. The second number is 0x4080601, which gives a length of 1 and a spare of 8, and there bit 0x200 is set, so the mixed run asks for 9 and takes 1.

Now let the boundary be `b` and let the body be `--b`, a line break, `filename="a"`, a blank line, twenty `x` characters, a line break and `--b--`. The content starts after 21 bytes, so the first chunk of 33 ends 12 characters into it. With a correct reader, every run yields one ended part named `a` with twenty `x`. If `take()` wrongly processed the whole room, the content would have four dashes after the twelfth `x`, and the comparison would trap. The present target passes with such a fault, since it never calls `take()`.

Existing inputs must keep their meaning. The order in which the boundary, the seed and the body are consumed does not change, and the generator steps and the length formula stay as they are. The spare size and the mixed choice come from bits of the number already drawn, not from an additional draw, so all three chunked runs cut the body at the same places. A saved input therefore still replays its old chunks through `feed()`.

Zero lengths remain possible, because the number modulo the limit can be 0. The loop already feeds empty chunks, and the new path calls `take(0)` in that case, sometimes with no spare at all. Copying an empty range and filling zero bytes do not touch the pointer, so I use `std::copy` and `std::fill_n`, which are well defined there whatever `room(0)` returns. Both need `<algorithm>`, and `std::min` belongs to that header as well.

The cost is four reads per input where there were two, which is acceptable for a parser of this size. The check that no part is left open after `finish()` moves into `read_in_chunks` and so covers every chunked run. I give each way its own comparison in the entry function, so that the source shows plainly which ways must match. The comment at the top has to mention the other entry points too, since it describes only fed chunks.

@@ -1,5 +1,7 @@
-// The streaming multipart reader: a body fed in random-sized chunks yields
-// exactly the parts that one whole-buffer feed of the same body yields.
+// The streaming multipart reader: a body given in random-sized chunks, by
+// feed(), by room() and take(), or by a mix of both, yields exactly the parts
+// that one whole-buffer feed of the same body yields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,10 +57,52 @@
     bool open_ = false;
 };
 
+// How the chunks of a body reach the reader.
+enum class Entry { feed, room_take, mixed };
+
+// Gives a chunk the way a short read does: there is room for `spare` bytes
+// more than arrive. The spare bytes are set to dashes, which must never be
+// processed: they would spoil the content or look like a delimiter.
+void take_chunk(razorezi::MultipartReader& reader, std::string_view chunk, std::size_t spare) {
+    char* room = reader.room(chunk.size() + spare);
+    char* rest = std::copy(chunk.begin(), chunk.end(), room);
+    std::fill_n(rest, spare, '-');
+    reader.take(chunk.size());
+}
+
 std::vector<Part> read_whole(std::string_view boundary, std::string_view body) {
     RecordingSink sink;
     razorezi::MultipartReader reader(boundary, sink);
     reader.feed(body);
+    reader.finish();
+    if (sink.open()) __builtin_trap();
+    return std::move(sink.parts);
+}
+
+// Chunk sizes come from a small generator seeded by the input, so that the
+// body bytes themselves stay free for the fuzzer to shape. They depend on the
+// seed and the body's size only, not on the way of entry.
+std::vector<Part> read_in_chunks(std::string_view boundary, std::string_view body,
+                                 std::uint32_t seed, Entry entry) {
+    RecordingSink sink;
+    razorezi::MultipartReader reader(boundary, sink);
+    std::uint32_t state = seed | 1;
+    for (std::size_t at = 0; at < body.size();) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const std::size_t limit = (state & 0x100) ? 4 : 64;
+        const std::size_t length = std::min<std::size_t>(body.size() - at, state % limit);
+        const std::string_view chunk = body.substr(at, length);
+        const bool direct =
+            entry == Entry::room_take || (entry == Entry::mixed && (state & 0x200));
+        if (direct) {
+            take_chunk(reader, chunk, (state >> 16) % 64);
+        } else {
+            reader.feed(chunk);
+        }
+        at += length;
+    }
     reader.finish();
     if (sink.open()) __builtin_trap();
     return std::move(sink.parts);
@@ -75,22 +119,8 @@
 
     const std::vector<Part> whole = read_whole(boundary, body);
 
-    // Chunk sizes from a small generator seeded by the input, so that the
-    // body bytes themselves stay free for the fuzzer to shape.
-    RecordingSink sink;
-    razorezi::MultipartReader reader(boundary, sink);
-    std::uint32_t state = seed | 1;
-    for (std::size_t at = 0; at < body.size();) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const std::size_t limit = (state & 0x100) ? 4 : 64;
-        const std::size_t length = std::min<std::size_t>(body.size() - at, state % limit);
-        reader.feed(std::string_view(body).substr(at, length));
-        at += length;
-    }
-    reader.finish();
-    if (sink.open()) __builtin_trap();
-    if (sink.parts != whole) __builtin_trap();
+    if (read_in_chunks(boundary, body, seed, Entry::feed) != whole) __builtin_trap();
+    if (read_in_chunks(boundary, body, seed, Entry::room_take) != whole) __builtin_trap();
+    if (read_in_chunks(boundary, body, seed, Entry::mixed) != whole) __builtin_trap();
     return 0;
 }
